Smoke doesn't move at all when the node wired to vortexSet has "pnoisy" and "rlogNoisy" but no "jacNoisy" plug, even with split off, when no Jacobian is used. Such a set should still carry the smoke. With split on, it should also deform the particles by the flow around them. A set that has "jacNoisy" must behave as it does today.

advect looks up three plugs on the set, "pnoisy", "rlogNoisy" and "jacNoisy", and returns if any of them is missing. The twist alone is enough to move a particle, because ParticleMotion::advance accepts a null Jacobian, and the plug loop already passes null when split is off. The guard therefore demands a plug that half of the calls never read. recordVelocities, by contrast, needs only the point and the twist, so shaded smoke on such a set gets velocities recorded although it never moves.

The smallest remedy is to require jacobian only when split is on. That would still freeze the smoke with split on, and passing null there would leave the shapes round in a shearing flow, with nothing for splitting to act on. The twist plug already holds enough information for a Jacobian. FrozenSetField publishes offset and jacobianOf, which take forward differences with a step of 1e-8 from a point and its three offsets, each moved by the field. I use those instead of writing a second difference formula with its own step. To move the four points I run ParticleMotion::advance on copies of the particle, with a null Jacobian and no velocity recording, so the probes follow the same motion as the particle and the particle itself is untouched until its real advance.

Take a particle at (0, 0, 0), dt = 0.04, and a set without "jacNoisy" whose twist is a pure translation with velocity (y, 0, 0). At present advect returns at the guard and the shape is never touched. With the change, the probe offset along y stands at (0, 1e-8, 0) and moves to about (4e-10, 1e-8, 0). Dividing by the step gives an xy entry of about 0.04 on top of the identity, so the particle is sheared. If the velocity is (1, 0, 0) everywhere, the particle now ends near (0.04, 0, 0) instead of staying at the origin, and its Jacobian is close to the identity.

The fallback costs three more twist reads per particle, and only where the plug is absent and split is on. It leaves "pnoisy" at the last offset, which is harmless because the loop sets the point again before the next particle's twist is read. The twist at the particle's own position is copied before the probes run, so they cannot change it. The frozen path never reads the jacobian plug, so it needs nothing beyond the relaxed guard. The comment in recordVelocities that contrasts it with advect becomes false and has to be reworded.

A test should use a small node with only the two plugs and check the moved position with split off, then the deformed shape with split on under a shear. It should also check that a set lacking "rlogNoisy" still leaves the particles in place, and that a set with "jacNoisy" gives the same results as before. One thing remains to be checked: an NVortexSet from a damaged file that lacks "jacNoisy" probably refuses to compute its other queries, so its twist may then read as an old or zero value.

@@ -49,16 +49,40 @@
     for (DagNode* emitter : emitters) looks.set(emitter->index(), SmokeLook::of(emitter));
 }
 
+namespace {
+
+// The Jacobian of the one-step flow map at a particle, by forward differences of the twists the
+// plugs answer: for a set without a "jacNoisy" plug. value is the twist at the particle's
+// position. The point plug is left at the last offset asked.
+Mat3d flowByDifferences(Plug* point, Plug* twist, const SmokeParticle& particle, const TwistLog& value, double dt) {
+    Pnt3d moved[4];
+    for (int i = 0; i < 4; ++i) {
+        // A copy is moved as the particle will be; the particle itself stays as it is.
+        SmokeParticle probe = particle;
+        TwistLog field = value;
+        if (i > 0) {
+            probe.position = FrozenSetField::offset(particle.position, i - 1);
+            point->setPnt3d(probe.position);
+            field = twist->getTwistLog();
+        }
+        ParticleMotion::advance(probe, field, nullptr, false, dt);
+        moved[i] = probe.position;
+    }
+    return FrozenSetField::jacobianOf(moved);
+}
+
+}  // namespace
+
 void NSmokeParticles::advect() {
     const Plugs& p = *plugs();
     DagNode* set = p.vortexSet->inputNode();
-    // These plug lookups run even when the frozen path is taken, so a set lacking any of them
-    // stops both paths.
+    // These plug lookups run even when the frozen path is taken, so a set lacking the point or
+    // the twist stops both paths. The Jacobian plug may be missing.
     Plug* point = typedPlug(set, "pnoisy", PlugPnt3d::id);
     Plug* twist = typedPlug(set, "rlogNoisy", PlugTwistLog::id);
     Plug* jacobian = typedPlug(set, "jacNoisy", PlugMat3d::id);
     // Without a field to ask the particles stay where they are.
-    if (!point || !twist || !jacobian) return;
+    if (!point || !twist) return;
     // The step is read once, so every particle of the pass moves by the same dt.
     const double dt = clockStep();
     // Without split no Jacobian is asked for and advance leaves each shape as it was.
@@ -94,7 +118,8 @@
         point->setPnt3d(particle.position);
         const TwistLog field = twist->getTwistLog();
         if (deform) {
-            const Mat3d flow = jacobian->getMat3d();
+            const Mat3d flow =
+                jacobian ? jacobian->getMat3d() : flowByDifferences(point, twist, particle, field, dt);
             ParticleMotion::advance(particle, field, &flow, recordVelocity, dt);
         } else {
             ParticleMotion::advance(particle, field, nullptr, recordVelocity, dt);
@@ -110,7 +135,7 @@
     DagNode* set = p.vortexSet->inputNode();
     Plug* point = typedPlug(set, "pnoisy", PlugPnt3d::id);
     Plug* twist = typedPlug(set, "rlogNoisy", PlugTwistLog::id);
-    // Unlike advect, no Jacobian plug is needed here.
+    // A velocity follows from the twist alone, so no Jacobian plug is looked up here.
     if (!point || !twist) return;
     SmokeParticleList& list = *particles();
     if (const FrozenSetField* field = frozenField(set)) {
